House adverts can only be set up as a whole: the mode given at construction covers banners, interstitials and rewarded videos together. Nobody can try the game with, say, rewarded videos missing while interstitials still work. Let the environment variable HOUSE_ADS_OFF list the formats to leave out, using the names banner, interstitial and reward, separated by commas or spaces. A listed interstitial or reward format should look like one with no fill: its loads report failure, it is never ready, and showing it does nothing. A listed banner should not appear. With the variable unset, behaviour stays as it is.

HouseAdSdk hands calls on to a HouseAdService and adds no decisions of its own. The only choice about how adverts behave is the HouseAdMode passed to the constructor, and the comment above Initialise confirms that the zone changes nothing. The modes apply to the service as a whole: House loads and shows adverts, NeverReady fails every load, and StartFails never starts. None of them describes a session in which one format has no fill while another works.

That mixed state is ordinary with a real advertising service, and it is where game code tends to go wrong. A reward button should disappear when no video is available, even though interstitials keep coming between rounds. The game scene also keeps its controls above the banner strip, so it is worth seeing what it looks like when no banner ever arrives. Today somebody who wants to try either case has to change code.

I want the switch to act from outside the program and to be off by default. An environment variable fits: the constructor's signature stays the same, no caller has to pass anything new, and a run without HOUSE_ADS_OFF takes the same path through the service as before. New HouseAdMode values would be the other obvious route, but three formats that can be combined freely do not suit a single enum, and the service would have to learn about each combination. The zone argument is an integer that callers already pass with no effect here, so giving it a meaning could surprise them.

This class is the right layer for the filter because the public calls for all three formats pass through it. For readiness it is enough to combine the service's answer with the switch. IsRewardVideoReady and IsInterstitialReady currently return true whenever the service exists and says so; they will also require that the format is not listed. ShowRewardVideo, ShowInterstitial and ShowBannerAtBottom will forward only under the same condition, so a caller that skips the readiness check cannot bring up a listed format either.

Filtering readiness alone would leave a contradiction. The service itself does not know about the switch, so in House mode its load still succeeds and it would call the success handler for a video that then claims not to be ready. The game might enable its reward button on that event. SetRewardLoadHandlers and SetInterstitialLoadHandlers therefore replace the success handler for a listed format with a small function that calls the fail handler with the same placement id and HouseAdService::kNoFillMessage. That message is "no house advert to load", a text the service already declares for this situation.

The order inside those two setters matters. The fail handler is needed twice: once inside the replacement for success, and once as the ordinary fail handler, because a load can also fail on its own in the NeverReady mode. So fail is copied into the replacement first and only then moved into the service. The replacement also checks that the fail handler is set before calling it, since invoking an empty std::function throws. A load that really fails calls the original handler directly, so it produces no second report through the replacement.

Take HOUSE_ADS_OFF set to "reward,banner" in House mode, after the video has loaded. Under the present lines the variable is ignored, the success handler runs, and IsRewardVideoReady gives true while no other advert is on screen. Under the new lines the load reaches the fail handler with "no house advert to load", IsRewardVideoReady gives false, and ShowRewardVideo does not reach the service. For the interstitial, SwitchedOff compares "reward" and then "banner" with "interstitial", finds no match and returns false, so its calls are forwarded as today.

The parsing stays deliberately small. SwitchedOff cuts the value at each comma or space and compares whole names, so "reward, banner" works too: the empty piece between the comma and the space matches no format. A misspelt name such as "rewards" matches nothing and leaves the adverts on. Names are case-sensitive. An unset variable is treated as an empty list, which also covers a variable set to an empty string.

I read the variable at each call instead of storing the result, because the readiness queries and show calls can then answer without any new state in the object. The lookup is a short scan of a short string, which is cheap even if a screen asks for readiness every frame. The load handlers are the one exception in timing: whether success is replaced is decided when the handlers are set. The variable is meant to be set before the program starts and left alone, so both readings agree in normal use, and the comment on it says so.

Two calls stay as plain forwarding on purpose. HideBannerAtBottom and RemoveBanner only take a banner away, so they do no harm when none was shown. An early banner request is normally remembered by the service until start-up has finished, but a listed banner never reaches it, so nothing is waiting to appear later. The comment about the zone also needs attention, because the mode will no longer be the only thing that decides which adverts a player sees, and the description at the top of the file should mention the filter.

A test should set the variable before installing the handlers and step a headless engine past start-up and the load, which take 0.25 and 1 second by the service's constants. With "reward" listed, it should see one fail event carrying the no-fill message, no success event, a false readiness answer and no card after ShowRewardVideo, while the interstitial becomes ready as usual. A second case with "banner" listed should find that banner() on the service stays null after ShowBannerAtBottom. The test must clear the variable afterwards so that the existing tests keep running without it.

@@ -4,11 +4,57 @@
  * service. Each call resolves the Ref first and does nothing, or answers false, once the root is
  * gone. Handlers are moved through to the service, which stores them and calls them later from its
  * own timers, cards and banner.
+ *
+ * The one thing decided here is which formats are left out: those named in HOUSE_ADS_OFF are kept
+ * from the service and look to the game like formats without an advert.
  */
 #include "ads/house/house_ad_sdk.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// The environment variable that lists the formats to leave out, separated by commas or spaces:
+// "reward,banner". Names it does not know are ignored. It is meant to be set before the program
+// starts and left alone while it runs.
+constexpr const char* kOffVariable = "HOUSE_ADS_OFF";
+constexpr std::string_view kBannerFormat = "banner";
+constexpr std::string_view kInterstitialFormat = "interstitial";
+constexpr std::string_view kRewardFormat = "reward";
+
+// Whether the variable lists the format, by its whole name.
+bool SwitchedOff(std::string_view format) {
+    const char* value = std::getenv(kOffVariable);
+    std::string_view names = value != nullptr ? value : "";
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        if (names.substr(0, end) == format) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Stands in for the success handler of a format that is switched off: the service's load went
+// well, but the game hears that there was nothing to load.
+AdSdk::EventHandler ReportNoFill(AdSdk::EventHandler fail) {
+    return [fail = std::move(fail)](const std::string& placementId, const std::string& /*msg*/) {
+        if (fail) {
+            fail(placementId, HouseAdService::kNoFillMessage);
+        }
+    };
+}
+
+}  // namespace
 
 // The root exists from here on, before Initialise, so handlers can be set first and an early
 // banner request is remembered by the service.
@@ -23,7 +69,8 @@
     }
 }
 
-// The zone has no effect here: the mode given at construction decides how the service behaves.
+// The zone has no effect here: the mode given at construction decides how the service behaves, and
+// HOUSE_ADS_OFF which formats reach the player.
 void HouseAdSdk::Initialise(int /*zone*/) {
     if (HouseAdService* s = m_service.get()) {
         s->Initialise();
@@ -45,6 +92,9 @@
 
 void HouseAdSdk::SetRewardLoadHandlers(EventHandler success, EventHandler fail) {
     if (HouseAdService* s = m_service.get()) {
+        if (SwitchedOff(kRewardFormat)) {
+            success = ReportNoFill(fail);
+        }
         s->SetRewardLoadHandlers(std::move(success), std::move(fail));
     }
 }
@@ -59,6 +109,9 @@
 void HouseAdSdk::SetInterstitialLoadHandlers(const std::string& placement, EventHandler success,
                                              EventHandler fail) {
     if (HouseAdService* s = m_service.get()) {
+        if (SwitchedOff(kInterstitialFormat)) {
+            success = ReportNoFill(fail);
+        }
         s->SetInterstitialLoadHandlers(placement, std::move(success), std::move(fail));
     }
 }
@@ -70,31 +123,33 @@
 }
 
 bool HouseAdSdk::IsRewardVideoReady() {
-    // A service that is gone reads as "not ready", so callers that check before showing need no
-    // separate case.
+    // A service that is gone reads as "not ready", and so does a format that is switched off, so
+    // callers that check before showing need no separate case.
     const HouseAdService* s = m_service.get();
-    return s != nullptr && s->IsRewardVideoReady();
+    return s != nullptr && !SwitchedOff(kRewardFormat) && s->IsRewardVideoReady();
 }
 
 void HouseAdSdk::ShowRewardVideo(const std::string& placement) {
-    if (HouseAdService* s = m_service.get()) {
+    if (HouseAdService* s = m_service.get(); s && !SwitchedOff(kRewardFormat)) {
         s->ShowRewardVideo(placement);
     }
 }
 
 bool HouseAdSdk::IsInterstitialReady(const std::string& placement) {
     const HouseAdService* s = m_service.get();
-    return s != nullptr && s->IsInterstitialReady(placement);
+    return s != nullptr && !SwitchedOff(kInterstitialFormat) && s->IsInterstitialReady(placement);
 }
 
 void HouseAdSdk::ShowInterstitial(const std::string& placement) {
-    if (HouseAdService* s = m_service.get()) {
+    if (HouseAdService* s = m_service.get(); s && !SwitchedOff(kInterstitialFormat)) {
         s->ShowInterstitial(placement);
     }
 }
 
+// A banner that is switched off is not remembered either: the service never hears of it. Hiding
+// and removing go through as ever, since they can only take a banner away.
 void HouseAdSdk::ShowBannerAtBottom(const std::string& placement) {
-    if (HouseAdService* s = m_service.get()) {
+    if (HouseAdService* s = m_service.get(); s && !SwitchedOff(kBannerFormat)) {
         s->ShowBannerAtBottom(placement);
     }
 }
